The clip identity diff cases accept a delta once its kind index and clip id match. A move that reports the wrong start, a rename that reports its names the wrong way round, or a delta filed under the wrong track would all pass, though commit messages and merges rely on those values. The cases should also pin the starts of a move, the names of a rename, the track, and what an added clip is called and where it starts in the arrangement. Swapped clips, and two tracks whose clips share ids, need cases too. Existing expectations must stay as strict.

The diff cases compare two multisets of pairs, each holding a kind index and a `ClipId`. `clip_delta` builds the pair and drops everything else the delta carries. For a `ClipMoved` that is the old and new start, for a `ClipRenamed` the two names, for a `ClipAdded` the whole copied clip apart from its id, and for every clip delta the track. The helper throws this away before the comparison, so no case can notice an error in it.

This matters because of how clips without their own Id are named. The id `named("C", 2)` comes from a name and a rank, and the differ has to match such clips with the older set. A right id with a wrong start is exactly the kind of slip such matching could produce. The deltas feed commit messages, replies and the merge engine, so a wrong value would reach the musician.

Take the case where the second C goes from 32 to 40. Today the expectation is `{kMoved, named("C", 2)}`, which is the pair of 9 and that id. A delta saying 40 to 32, or 0 to 40, gives the same pair and passes. With the values in the comparison, the expected entry has `old_start` 32 and `new_start` 40, and both of those wrong deltas fail.

I introduce a small aggregate, `ClipChange`, to replace the pair. It keeps the kind and the clip id as its first two members and adds the two names, the two starts and the track, each with a default. The order is deliberate: an expectation such as `{{kEdited, slot(2)}}` is still a valid initialiser, so the removal and edit cases keep their text. Such an entry also becomes stricter, since its track is now compared.

An alternative is to make `want` a list of `SemanticDelta` values and compare them whole. That would pin everything, but a `ClipAdded` would then need a complete `Clip` and a `ClipContentChanged` would need two `ContentHash` values. The cases would have to take those from the sets just read, which hides what each case is about. The aggregate states just the values a person can check against the fixture.

The kind constants stay as they are. Replacing them with `kind_name()` would read better, but the numbers also hold the index order in place, and dropping that would loosen a check. I only put `added`, `moved` and `renamed` on top of them, so that an expectation reads as a sentence and nobody has to count members to find the start fields.

An added clip needs some care. For an arrangement clip, both the name and the start belong in the comparison: the new G is expected at 0, the late C at 64 and the early C at 8. For a session clip, the slot already says where it sits, and its start in the timeline tells nothing. `clip_change` therefore leaves `new_start` at 0 when the clip's key is a `SessionSlot`. The clip put into an empty slot also gets an explicit name, "Fill", so its expectation does not rest on the fixture's default name.

A content edit carries two hashes, and I do not want to spell those out. Whether they are the full content hash or the one without the start marker is the differ's business and still has to be checked before anyone pins it. What must hold for the note edits in these cases is that the old and new hash differ, so `expect_deltas` checks that for every `ClipContentChanged` it meets.

The track needs a convention, because most cases work on a set with a single track. An expectation with an empty track means the first track of the older set, and `expect_deltas` fills it in before comparing. A delta that is not about a clip keeps its marker id and an empty track, so it still cannot match any expectation. For another track, `on("30", ...)` names it outright.

With the track compared, it makes sense to test two tracks whose clips go by the same ids. `with_twin_track` copies the first track under the id "30". The cases then move the second C on both tracks to different starts, 40 on one and 36 on the other, and rename the only F to "G" on one and "Am" on the other. Under the pair comparison, exchanging the two tracks in the result would go unseen. `clip_named` gets a track index that defaults to 0 for this, so its present calls keep their meaning.

Swaps are the other situation where direction counts. If the names in slots 1 and 2 are exchanged, slot 1 goes from "Verse" to "Hook" and slot 2 from "Hook" to "Verse". As pairs these are two `kRenamed` entries for slots 1 and 2, which would match even if both deltas were reported backwards. With the names included, only the right direction passes. The same holds for arrangement clips A and B with Ids "0" and "1", which move from 0 to 12 and from 8 to 2.

The existing case where both Cs move past each other also gains from this. The first C goes from 0 to 40 and the second from 32 to 4. If the differ had paired them by position instead, the content would not match and there would be edits beside the moves, so these starts follow from what the case already demands. The drag over the second C is expected as a move from 0 to 32 together with the removal of `named("C", 2)`.

Failure output deserves attention too. The assertion already appends the summaries of the deltas the differ gave, but the expected side would otherwise print as raw bytes, because `ClipChange` is a plain struct to the test framework. A `PrintTo` overload writes its kind, clip, track, names and starts, so a mismatch can be read directly.

Comparing the starts as exact doubles is fine here, because every start in these cases is a whole number of beats and is represented exactly. `ClipChange` defaults its three-way comparison, which becomes a partial ordering because of the doubles. The multiset only needs a consistent less-than, and none of these values is NaN. I add no case that renames and moves one clip at once, since how the differ splits that would have to be checked first.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,24 +168,58 @@
   }
 }
 
+// What one delta tells of a clip, with the values it gives: the two names of a
+// rename, the two starts of a move, the name and (in the arrangement) the start
+// of an added clip. What a kind does not give stays empty or 0.
+struct ClipChange {
+  std::size_t kind = 0;
+  ClipId clip{};
+  std::string old_name{}, new_name{};
+  double old_start = 0.0, new_start = 0.0;
+  models::TrackId track{};  // left empty in a DiffCase: the set's first track
+  auto operator<=>(const ClipChange&) const = default;
+};
+
+// How a failed comparison shows a change.
+void PrintTo(const ClipChange& c, std::ostream* out) {
+  *out << "kind " << c.kind << " of clip \"" << c.clip.text << "\" on track " << c.track.text
+       << ", name \"" << c.old_name << "\" to \"" << c.new_name << "\", start " << c.old_start
+       << " to " << c.new_start;
+}
+
 struct DiffCase {
   const char* name;
   std::function<void(SetSpec&)> change;
-  // Every delta as its kind index and clip id, in any order.
-  std::vector<std::pair<std::size_t, ClipId>> want;
+  // Every delta as the change it tells, in any order.
+  std::vector<ClipChange> want;
 };
 
-std::pair<std::size_t, ClipId> clip_delta(const SemanticDelta& d) {
+ClipChange clip_change(const SemanticDelta& d) {
   return std::visit(
-      [&](const auto& v) -> std::pair<std::size_t, ClipId> {
+      [&](const auto& v) -> ClipChange {
         using V = std::decay_t<decltype(v)>;
+        ClipChange change{.kind = d.index()};
         if constexpr (std::is_same_v<V, SemanticDelta::ClipAdded>) {
-          return {d.index(), v.clip.id};
+          change.track = v.track;
+          change.clip = v.clip.id;
+          change.new_name = v.clip.name;
+          // A session clip sits in its slot: its start tells nothing.
+          if (!std::holds_alternative<SessionSlot>(identity::to_clip_key(v.clip.id)))
+            change.new_start = v.clip.start;
         } else if constexpr (requires { v.clip; }) {
-          return {d.index(), v.clip};
+          change.track = v.track;
+          change.clip = v.clip;
+          if constexpr (std::is_same_v<V, SemanticDelta::ClipMoved>) {
+            change.old_start = v.from;
+            change.new_start = v.to;
+          } else if constexpr (std::is_same_v<V, SemanticDelta::ClipRenamed>) {
+            change.old_name = v.from;
+            change.new_name = v.to;
+          }
         } else {
-          return {d.index(), ClipId{"(not a clip delta)"}};
+          change.clip = ClipId{"(not a clip delta)"};
         }
+        return change;
       },
       d.value);
 }
@@ -196,10 +232,18 @@
   const auto new_set = read(changed);
   const auto deltas = differ::diff(old_set, new_set);
   const auto names = models::NameMap::from_asts({old_set, new_set});
-  std::multiset<std::pair<std::size_t, ClipId>> got, want(c.want.begin(), c.want.end());
+  std::multiset<ClipChange> got, want;
+  for (ClipChange w : c.want) {
+    if (w.track.text.empty()) w.track = old_set.tracks.at(0).id;
+    want.insert(std::move(w));
+  }
   std::string text;
   for (const auto& d : deltas) {
-    got.insert(clip_delta(d));
+    got.insert(clip_change(d));
+    // An edit tells the old content from the new.
+    if (const auto* edit = std::get_if<SemanticDelta::ClipContentChanged>(&d.value)) {
+      EXPECT_FALSE(edit->from == edit->to) << d.display_summary(names);
+    }
     text += d.display_summary(names) + "\n";
   }
   EXPECT_EQ(got, want) << text;
@@ -212,8 +256,27 @@
 constexpr std::size_t kRenamed = 11;
 constexpr std::size_t kEdited = 12;
 
-SetClip& clip_named(SetSpec& s, std::string_view name, double start) {
-  auto& clips = s.tracks.at(0).clips;
+// The changes that carry values; a session clip is added without a start.
+ClipChange added(ClipId clip, std::string name, double start = 0.0) {
+  return {.kind = kAdded, .clip = std::move(clip), .new_name = std::move(name), .new_start = start};
+}
+ClipChange moved(ClipId clip, double from, double to) {
+  return {.kind = kMoved, .clip = std::move(clip), .old_start = from, .new_start = to};
+}
+ClipChange renamed(ClipId clip, std::string from, std::string to) {
+  return {.kind = kRenamed,
+          .clip = std::move(clip),
+          .old_name = std::move(from),
+          .new_name = std::move(to)};
+}
+// The change on another track than the set's first.
+ClipChange on(std::string track, ClipChange change) {
+  change.track = models::TrackId{std::move(track)};
+  return change;
+}
+
+SetClip& clip_named(SetSpec& s, std::string_view name, double start, std::size_t track = 0) {
+  auto& clips = s.tracks.at(track).clips;
   auto it = std::find_if(clips.begin(), clips.end(),
                          [&](const SetClip& c) { return c.name == name && c.start == start; });
   if (it == clips.end()) throw std::logic_error("no such clip in the fixture");
@@ -229,7 +292,8 @@
     throw std::logic_error("no such slot in the fixture");
   };
   auto filled = [](std::uint32_t position) {
-    return SetClip{.id = "0", .session = true, .slot = position, .notes = {{70, 0, 1, 100}}};
+    return SetClip{.id = "0", .name = "Fill", .session = true, .slot = position,
+                   .notes = {{70, 0, 1, 100}}};
   };
   const DiffCase cases[] = {
       {"an edit in the second of three slots that share Id 0",
@@ -244,19 +308,32 @@
        [&](SetSpec& s) {
          for (std::uint32_t p : {3u, 5u, 6u, 9u}) s.tracks[0].clips.push_back(filled(p));
        },
-       {{kAdded, slot(3)}, {kAdded, slot(5)}, {kAdded, slot(6)}, {kAdded, slot(9)}}},
+       {added(slot(3), "Fill"), added(slot(5), "Fill"), added(slot(6), "Fill"),
+        added(slot(9), "Fill")}},
       {"a session clip renamed: its slot keeps it",
        [&](SetSpec& s) { in_slot(s, 4).name = "Bridge"; },
-       {{kRenamed, slot(4)}}},
+       {renamed(slot(4), "", "Bridge")}},
+      {"two session clips that trade names: each slot tells its own rename",
+       [&](SetSpec& s) { std::swap(in_slot(s, 1).name, in_slot(s, 2).name); },
+       {renamed(slot(1), "Verse", "Hook"), renamed(slot(2), "Hook", "Verse")}},
       {"a clip dragged to another slot", [&](SetSpec& s) { in_slot(s, 2).slot = 3; },
-       {{kRemoved, slot(2)}, {kAdded, slot(3)}}},
+       {{kRemoved, slot(2)}, added(slot(3), "Hook")}},
       {"a slot emptied", [&](SetSpec& s) { std::erase_if(s.tracks[0].clips, [](const SetClip& c) {
                              return c.session && c.slot == 1;
                            }); },
        {{kRemoved, slot(1)}}},
       {"an arrangement clip with the session clips' Id moved",
        [&](SetSpec& s) { clip_named(s, "A", 0).start = 4; },
-       {{kMoved, ClipId{"0"}}}},
+       {moved(ClipId{"0"}, 0, 4)}},
+      {"two arrangement clips with Ids moved past each other",
+       [&](SetSpec& s) {
+         clip_named(s, "A", 0).start = 12;
+         clip_named(s, "B", 8).start = 2;
+       },
+       {moved(ClipId{"0"}, 0, 12), moved(ClipId{"1"}, 8, 2)}},
+      {"an arrangement clip with an Id renamed",
+       [&](SetSpec& s) { clip_named(s, "B", 8).name = "Bass"; },
+       {renamed(ClipId{"1"}, "B", "Bass")}},
   };
   for (const DiffCase& c : cases) expect_deltas(base, c);
 }
@@ -266,21 +343,23 @@
   const DiffCase cases[] = {
       {"the second C moved, still after the first",
        [](SetSpec& s) { clip_named(s, "C", 32).start = 40; },
-       {{kMoved, named("C", 2)}}},
+       {moved(named("C", 2), 32, 40)}},
       {"the only F moved before every C", [](SetSpec& s) { clip_named(s, "F", 16).start = 0; },
-       {{kMoved, named("F", 1)}}},
+       {moved(named("F", 1), 16, 0)}},
       {"an unnamed clip edited", [](SetSpec& s) { clip_named(s, "", 48).notes[0].key = 50; },
        {{kEdited, named("", 1)}}},
+      {"an unnamed clip given a name", [](SetSpec& s) { clip_named(s, "", 48).name = "Pad"; },
+       {renamed(named("", 1), "", "Pad")}},
       {"a clip of a new name added first in time",
        [](SetSpec& s) {
          s.tracks[0].clips.push_back(SetClip{.name = "G", .start = 0, .notes = {{55, 0, 1, 90}}});
        },
-       {{kAdded, named("G", 1)}}},
+       {added(named("G", 1), "G", 0)}},
       {"a C added after the others",
        [](SetSpec& s) {
          s.tracks[0].clips.push_back(SetClip{.name = "C", .start = 64, .notes = {{60, 0, 1, 90}}});
        },
-       {{kAdded, named("C", 3)}}},
+       {added(named("C", 3), "C", 64)}},
       {"an F removed", [](SetSpec& s) { std::erase_if(s.tracks[0].clips, [](const SetClip& c) {
                           return c.name == "F";
                         }); },
@@ -289,10 +368,10 @@
       // where it sits: a new name, or a clip of its name coming or going,
       // leaves the others as they were.
       {"the only F renamed", [](SetSpec& s) { clip_named(s, "F", 16).name = "G"; },
-       {{kRenamed, named("F", 1)}}},
+       {renamed(named("F", 1), "F", "G")}},
       {"the first C renamed while a second follows",
        [](SetSpec& s) { clip_named(s, "C", 0).name = "Am"; },
-       {{kRenamed, named("C", 1)}}},
+       {renamed(named("C", 1), "C", "Am")}},
       {"the first C removed", [](SetSpec& s) { std::erase_if(s.tracks[0].clips, [](const SetClip& c) {
                                  return c.name == "C" && !c.session && c.start == 0;
                                }); },
@@ -301,13 +380,13 @@
        [](SetSpec& s) {
          s.tracks[0].clips.push_back(SetClip{.name = "C", .start = 8, .notes = {{62, 0, 1, 90}}});
        },
-       {{kAdded, named("C", 3)}}},
+       {added(named("C", 3), "C", 8)}},
       {"both Cs moved past each other",
        [](SetSpec& s) {
          clip_named(s, "C", 0).start = 40;
          clip_named(s, "C", 32).start = 4;
        },
-       {{kMoved, named("C", 1)}, {kMoved, named("C", 2)}}},
+       {moved(named("C", 1), 0, 40), moved(named("C", 2), 32, 4)}},
       // A clip that still sits where it sat stayed there: the second C now
       // playing what the first played is a copy edited apart, not the first
       // moved.
@@ -322,12 +401,62 @@
          std::erase_if(s.tracks[0].clips, [](const SetClip& c) { return c.name == "C" && c.start == 32; });
          clip_named(s, "C", 0).start = 32;
        },
-       {{kMoved, named("C", 1)}, {kRemoved, named("C", 2)}}},
+       {moved(named("C", 1), 0, 32), {kRemoved, named("C", 2)}}},
       {"the session clip edited", [](SetSpec& s) { s.tracks[0].clips.back().notes[0].key = 49; },
        {{kEdited, slot(1)}}},
   };
   for (const DiffCase& c : cases) expect_deltas(base, c);
 }
 
+// The set with a second track that holds the clips of its first, so that the
+// clips of both tracks go by the same ids.
+SetSpec with_twin_track(SetSpec spec) {
+  SetTrack twin = spec.tracks.at(0);
+  twin.id = "30";
+  twin.name = "Twin";
+  spec.tracks.push_back(std::move(twin));
+  return spec;
+}
+
+TEST(ClipIdentityDiff, EqualClipIdsOnTwoTracksStayApart) {
+  const SetSpec without_ids = with_twin_track(live9_set());
+  const DiffCase by_name_and_rank[] = {
+      {"the second C moved on both tracks, to different places",
+       [](SetSpec& s) {
+         clip_named(s, "C", 32, 0).start = 40;
+         clip_named(s, "C", 32, 1).start = 36;
+       },
+       {moved(named("C", 2), 32, 40), on("30", moved(named("C", 2), 32, 36))}},
+      {"the only F of each track renamed, to different names",
+       [](SetSpec& s) {
+         clip_named(s, "F", 16, 0).name = "G";
+         clip_named(s, "F", 16, 1).name = "Am";
+       },
+       {renamed(named("F", 1), "F", "G"), on("30", renamed(named("F", 1), "F", "Am"))}},
+      {"a C added on the second track alone",
+       [](SetSpec& s) {
+         s.tracks[1].clips.push_back(SetClip{.name = "C", .start = 64, .notes = {{55, 0, 1, 90}}});
+       },
+       {on("30", added(named("C", 3), "C", 64))}},
+      {"the session clip of the second track edited",
+       [](SetSpec& s) { s.tracks[1].clips.back().notes[0].key = 49; },
+       {on("30", {kEdited, slot(1)})}},
+  };
+  for (const DiffCase& c : by_name_and_rank) expect_deltas(without_ids, c);
+
+  SetSpec with_ids;
+  with_ids.tracks = {live11_track()};
+  with_ids = with_twin_track(std::move(with_ids));
+  const DiffCase by_own_id[] = {
+      {"the clip with Id 0 moved on the second track",
+       [](SetSpec& s) { clip_named(s, "A", 0, 1).start = 4; },
+       {on("30", moved(ClipId{"0"}, 0, 4))}},
+      {"the clip with Id 1 renamed on the first track",
+       [](SetSpec& s) { clip_named(s, "B", 8, 0).name = "Bass"; },
+       {renamed(ClipId{"1"}, "B", "Bass")}},
+  };
+  for (const DiffCase& c : by_own_id) expect_deltas(with_ids, c);
+}
+
 }  // namespace
 }  // namespace tarno
